parseMailDate is harder to read than its job requires. It addresses the pieces of a Date header by bare numbers from 0 to 7, explained by a single comment. It also works out the month and the time zone inline, with the zone handling nested two levels deep and including a check for "GMT" that decides nothing. The test for a decimal digit is written out three times in this file. Please simplify the function so that its steps are clear and the digit test exists once. Dates and charsets must come out exactly as they do today.

parseMailDate does four jobs in one body. It cuts the header into fields, turns the month into a number, checks that the date and time are valid, and applies the zone offset. Each job is small, but the month and the zone carry their own special cases, and these sit at the same level as the main flow. A reader who only wants to know how the result is built has to read through both of them first.

The fields are the first obstacle. They live in an array of eight views, and one comment gives the meaning of the indexes 0 to 7. After that the code says fields[1], fields[3] or fields[7], and the splitting loop compares field with 5 and jumps to 7. That jump is the rule that a space after the minute means no seconds were sent, so the next field is the zone. With bare numbers the rule makes sense only next to its comment.

I therefore want names for the indexes. An unscoped enum, DateField, suits this better than an enum class, because field is an int that counts upwards and also indexes the array, and a scoped enum would need a cast at each of those uses. A last enumerator, dfCount, has the value 8. It gives the array its size and turns the loop condition from field <= 7 into field < dfCount, which is the same bound.

The step to the next field is now a conditional expression that yields either 7 or field + 1. Simply putting dfZone in place of the 7 would mix an enumerator and an int in one conditional expression, and some compilers warn about that. A plain if with an else avoids the question and reads better too: after the minute and a space, go to the zone; otherwise go to the next field.

The month is the second piece. The present code declares month as 0 and then assigns it in one of two branches, depending on whether the trimmed text begins with a digit. As a function of its own, monthNumber can return from each branch, and month becomes const in the caller. The list of names and the division by four move over unchanged, together with the comment that explains them.

Two odd cases in the month have to survive. A name that is not in the list gives 1, that is January. An empty field also gives 1, because searching for an empty text finds it at position 0. monthNumber keeps the isEmpty check in front of the digit test, so front() is never called on an empty view and the empty field still reaches the search.

The zone is the third piece and gains the most. Today one condition checks the form, a second one checks the parsed numbers, and the offset is applied inside both. The first condition starts with zone != "GMT", but it also requires a size of 5, and "GMT" has a size of 3. The size check alone already rejects it, so the comparison never changes the outcome and can go.

In the new form, zoneOffsetMinutes returns 0 as soon as the zone does not fit, and otherwise returns the signed number of minutes ahead of UTC. An unusable zone and a real "+0000" then give the same value, which is right, since both leave the time as UTC. The check for negative parts has to stay: "+-100" yields -1 for the hours because toInt accepts a sign, and such a zone must still be ignored.

The sign deserves care, because the present code folds two inversions into one expression: it adds the minutes for "-" and subtracts them for "+". I let the helper return the offset as the header states it, and I do the single inversion in parseMailDate, where the comment can say why the offset is taken away. For "-0530" the present code adds 330 times 60, which is 19800 seconds. The helper gives -330, and multiplying by -60 again gives 19800.

Take "Tue, 5 Mar 2024 14:07:09 +0200" as a full example. It begins with a letter, so splitting starts at the weekday, and the zone field holds "+0200". Under the present lines hh is 2, mm is 0 and minutes is 120, so 7200 seconds are subtracted and the moment is 12:07:09 UTC. Under the new lines zoneOffsetMinutes returns 120, the factor of -60 makes that -7200 seconds, and the moment is the same before it is converted to local time.

A second example covers the shortcuts: "5 Mar 2024 14:07 GMT". It begins with a digit, so the first field is the day in both versions. The space after 07 sends the next field to the zone and leaves the seconds empty, which toNumber is told to read as 0. Today "GMT" fails the zone condition and the time stays 14:07:00 UTC. In the new version the helper returns 0, addSecs moves the time by nothing, and the result is again 14:07:00 UTC.

The order of the number conversions matters as well. The calls to toNumber share the one ok variable through a pointer, and a later call may overwrite what an earlier one left there. I keep the sequence day, month, year, hour, minute, second, and monthNumber passes the same pointer on only when the month is numeric, as the inline code does. The zone keeps a flag of its own, so a bad zone still does not reject the whole date.

The digit test is the small duplication that remains. The range from '0' to '9' is spelled out for the start of the date, for the start of the month, and once more in isNameChar, which decides where a charset name ends. One isDigit helper serves all three. I would not use the C library's isdigit here, because it takes an int and is undefined for negative char values, and raw mail bytes can be negative. The helpers go into the unnamed namespace, so the public declarations stay untouched.

I considered moving the splitting loop out too, but it would have to return the whole set of views, and the loop is already readable once the numbers have names. As for tests, the existing date cases should pass unchanged, and a fuzz target also feeds parseMailDate raw text, so every early return must hold for malformed input. Useful cases to pin down are a positive and a negative offset, "GMT", "+-100", a time without seconds, a numeric month and an unknown month name. For the charset, a name with digits such as utf-8 is enough.

@@ -46,6 +46,42 @@
     if (!good)
         *ok = false;
     return value;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The fields of a Date header, in the order in which they are sent.
+enum DateField { dfWeekday, dfDay, dfMonth, dfYear, dfHour, dfMinute, dfSecond, dfZone, dfCount };
+
+// The month from its number or its English name; a name that is not known counts as January.
+int monthNumber(QByteArrayView field, bool *ok)
+{
+    const QByteArrayView t = field.trimmed();
+    if (!t.isEmpty() && isDigit(t.front()))
+        return toNumber(t, false, ok);
+    // Each name takes four bytes in the list, so "Mar" is found at 8 and gives 8 / 4 + 1 = 3.
+    const qsizetype at = QByteArrayView("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,").indexOf(t);
+    return at < 0 ? 1 : int(at / 4) + 1;
+}
+
+// How many minutes the zone is ahead of UTC: +0200 gives 120 and -0530 gives -330. A zone in
+// another form, "GMT" included, gives 0, which leaves the time as UTC.
+int zoneOffsetMinutes(QByteArrayView field)
+{
+    const QByteArrayView zone = field.trimmed();
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return 0;
+    bool ok = true;
+    const int hh = toNumber(zone.sliced(1, 2), false, &ok);
+    const int mm = toNumber(zone.sliced(3, 2), false, &ok);
+    // toInt accepts a sign, so "+-100" would give -1 hours; such a zone is ignored.
+    if (!ok || hh < 0 || mm < 0)
+        return 0;
+    const int minutes = hh * 60 + mm;
+    return zone[0] == '-' ? -minutes : minutes;
 }
 
 } // namespace
@@ -265,7 +301,7 @@
     return local.isValid() ? toOleDate(local) : 0.0;
 }
 
-// Splits the text at spaces, "/" and ":" into numbered fields. "Tue, 5 Mar 2024 14:07:09 +0200"
+// Splits the text at spaces, "/" and ":" into DateField parts. "Tue, 5 Mar 2024 14:07:09 +0200"
 // gives day 5, month Mar, year 2024, time 14, 07, 09 and zone +0200, thus 12:07:09 UTC, which is
 // then turned into local time.
 QDateTime parseMailDate(QByteArrayView value)
@@ -273,14 +309,13 @@
     const QByteArrayView v = value.trimmed();
     if (v.isEmpty())
         return {};
-    // Fields: 0 weekday, 1 day, 2 month, 3 year, 4 hour, 5 minute, 6 second, 7 zone.
-    QByteArrayView fields[8];
+    QByteArrayView fields[dfCount];
     qsizetype fieldStart = 0;
     // A date that begins with a digit has no weekday, so its first field is the day.
-    int field = (v.front() >= '0' && v.front() <= '9') ? 1 : 0;
+    int field = isDigit(v.front()) ? dfDay : dfWeekday;
     // The loop runs one step past the end, where a pretended space closes the last field. It stops
     // after the zone, so a trailing comment such as "(CET)" is ignored.
-    for (qsizetype i = 0; i <= v.size() && field <= 7; ++i) {
+    for (qsizetype i = 0; i <= v.size() && field < dfCount; ++i) {
         const char c = i < v.size() ? v[i] : ' ';
         if (c != ' ' && c != '/' && c != ':')
             continue;
@@ -288,23 +323,18 @@
         fieldStart = i + 1;
         // A space right after the minute means that no seconds were sent: in "14:07 +0200" the
         // next field is the zone, and the empty seconds count as 0.
-        field = (c == ' ' && field == 5) ? 7 : field + 1;
+        if (c == ' ' && field == dfMinute)
+            field = dfZone;
+        else
+            ++field;
     }
     bool ok = true;
-    const int day = toNumber(fields[1], false, &ok);
-    int month = 0;
-    const QByteArrayView monthText = fields[2].trimmed();
-    if (!monthText.isEmpty() && monthText.front() >= '0' && monthText.front() <= '9') {
-        month = toNumber(monthText, false, &ok);
-    } else {
-        // Each name takes four bytes in the list, so "Mar" is found at 8 and gives 8 / 4 + 1 = 3.
-        const qsizetype at = QByteArrayView("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,").indexOf(monthText);
-        month = at < 0 ? 1 : int(at / 4) + 1;
-    }
-    int year = toNumber(fields[3], false, &ok);
-    const int hour = toNumber(fields[4], true, &ok);
-    const int minute = toNumber(fields[5], true, &ok);
-    const int second = toNumber(fields[6], true, &ok);
+    const int day = toNumber(fields[dfDay], false, &ok);
+    const int month = monthNumber(fields[dfMonth], &ok);
+    int year = toNumber(fields[dfYear], false, &ok);
+    const int hour = toNumber(fields[dfHour], true, &ok);
+    const int minute = toNumber(fields[dfMinute], true, &ok);
+    const int second = toNumber(fields[dfSecond], true, &ok);
     if (!ok || year == 0 || month == 0)
         return {};
     // Two-digit years turn at 50: 97 becomes 1997 and 24 becomes 2024.
@@ -314,22 +344,10 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
-    QDateTime utc(date, time, QTimeZone::utc());
-    const QByteArrayView zone = fields[7].trimmed();
-    // A zone in another form leaves the time as UTC.
-    if (zone != "GMT" && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        bool zoneOk = true;
-        const int hh = toNumber(zone.sliced(1, 2), false, &zoneOk);
-        const int mm = toNumber(zone.sliced(3, 2), false, &zoneOk);
-        // toInt accepts a sign, so "+-100" would give -1 hours; such a zone is ignored.
-        if (zoneOk && hh >= 0 && mm >= 0) {
-            const int minutes = hh * 60 + mm;
-            // Local time is UTC plus the offset, so the offset is taken away again: -0530 adds 330
-            // minutes.
-            utc = utc.addSecs(qint64(zone[0] == '-' ? minutes : -minutes) * 60);
-        }
-    }
-    return utc.toLocalTime();
+    // The time as sent is UTC plus the zone's offset, so the offset is taken away again: -0530 adds
+    // 330 minutes.
+    const QDateTime sent(date, time, QTimeZone::utc());
+    return sent.addSecs(qint64(-60) * zoneOffsetMinutes(fields[dfZone])).toLocalTime();
 }
 
 double toOleDate(const QDateTime &local)
@@ -346,7 +364,7 @@
     const QByteArray lower = html.toByteArray().toLower();
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const auto isNameChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+        return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
     };
     qsizetype at = 0;
     while ((at = lower.indexOf("<meta", at)) >= 0) {
